The Brontar death tests can pass for the wrong reasons. The burning test counts explosions, sounds and thrown parts after 27 updates, but does not say on which update each happens. The timing cases only put the unit on team 1, so a death that always read that side's gauge would pass. The hidden-part check hides part 4 of kind 0x21 without showing that part 4 is thrown when drawn, and kind 0x20 has no such check. Pin these down: events by update, a drained gauge on either team, and listed parts hidden in turn for both kinds.

The burning test starts a death of kind 0x20, runs 27 updates and then looks at totals: four lines for the bomb, two for sound 9, one for sound 10 and six for `DieBreakSet`. The comment above those checks says that the explosions fall on updates 1, 9, 17 and 25, with sounds on the first and third. That schedule is what the test is named after, yet it stands only in the comment.

The consequence is easy to show. If the bombs went off on updates 1, 2, 3 and 4, `count("ma die bomb slot 0")` would still be 4 and the test would pass. If the parts flew off on update 5 instead of at the break, the six `DieBreakSet` lines would still be there after update 27. The new checks compare lists of update numbers, so the first mistake gives 1, 2, 3, 4 against the expected 1, 9, 17, 25 and fails.

To get those numbers I need to know which update wrote each trace line. The sink only appends text, so the simplest source is the length of `lines()` after each update. `die_for` starts the death, notes the length once after `MaDieSet`, and notes it again after each `MaDieMov`. `updates_of` then walks the trace and turns a line's position into an update number.

I could clear the trace before each update and count afterwards, but that would lose whatever `MaDieSet` itself writes. The present totals include those lines, so dropping them would weaken the test. With the lengths kept, a line from `MaDieSet` is reported as update 0. An explosion logged too early therefore shows up as an extra leading 0 in the list.

The expected values come from what the file already states. Updates 1, 9, 17 and 25 and the sounds on 1 and 17 are in the comment. The break of kind 0x20 with a gauge of 100 takes 27 updates in the timing table, so the blast sound and all six thrown parts belong to update 27. The list of six 27s also carries the old total of six, because each matching line contributes one entry.

The part checks use prefixes as well, and a prefix that ends in a number is loose: `part 2` also matches a line for part 20. `thrown` reads the number after the prefix, collects the parts for one break kind and sorts them. Sorting is deliberate, because the order inside a break list is not something these tests should fix. Comparing whole lists also catches a missing, doubled or unexpected part in one check.

The hidden-part check for kind 0x21 has a different weakness. It clears bit 4, giving `part_bits` the value 0xffffffef, and expects parts 2, 3, 5, 6, 7 and 19. If part 4 were not in the break list at all, exactly the same six parts would be thrown. The test would then pass without any hidden part having been skipped.

Hiding each listed part in turn removes that doubt. With part 2 hidden, `part_bits` is 0xfffffffb and the expected list is 3, 4, 5, 6, 7, 19, so part 4 has to be thrown when it is drawn. With part 4 hidden, the result is the same list as today. That part 4 belongs to the list is my inference, but it is what the present test's name and its choice of part both imply.

The same loop covers kind 0x20 with parts 19 to 24, break kind 2 and 27 updates. Nothing today hides a part of a burning unit before its break. I keep the total of `DieBreakSet` lines next to the list comparison, so a part thrown with some other break kind would not slip through.

These loops run thirteen deaths, and each one throws five or six parts. Thrown parts probably take records from a shared object pool, which could fill up if the deaths were simply run one after another. I therefore call `SetUp()` before each death. It also clears the trace, which both the part list and the total need, since they must see one death only.

The timing table sets `u->obj.team` to 1 and writes the case's gauge to `gauge[1]` in every case. A death that read `gauge[1]` whatever the unit's team would satisfy all five rows. I add a `team` column and use it for both the unit and the gauge index. A kind 0x20 unit of team 0 with `gauge[0]` at 0 must then break after 104 updates and be erased 108 later, like its team 1 counterpart, whereas such a faulty death would see 100 and break after 27.

I also add kind 0x22 in game kind 2 with a gauge of 0. The existing comment says that the campaign's burning kinds always take 183.0, and the present row shows it only with a gauge of 100. Both rules lead to 183.0 here, so 104 and 108 are the safe expectation. I leave out a row where only the other side's gauge is empty, because the wording "a team gauge of 0" does not settle what should happen then.

The timing loop gets the same `SetUp()` call. Once the gauge index varies, a case that drains one side would otherwise leave it at 0 for the next. The fixture's set-up puts both gauges at 100, so each row states its whole situation. The failure message gains the team, because several rows now differ in nothing else.

The existing expectations stay: the phase, `hit_off`, `mode_l`, the action flags and the final `part_bits` are still checked for each timing row, and kind 0x21 must still reach die type 11 after one update without a bomb. What the tests should pin down is the moment of each event, the exact set of parts, and the gauge of the unit's own side. The `thrown` helper needs `std::sort` and the hidden-part loop needs `std::find`, so `<algorithm>` is included, and `<string>` and `<vector>` are named directly because the file now uses both types itself.

@@ -1,7 +1,10 @@
 // The Brontar death: burning and instant deaths, their break lists, the
 // final wait and erase timing, the battle-end cut, and the kill mark that
 // only a human-piloted unit record earns.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/system_work.h"
 #include "heavy/brontar/ma_damage.h"
@@ -11,6 +14,7 @@
 
 using b2::count;
 using b2::Kit;
+using b2::lines;
 
 class Die : public Kit {
 protected:
@@ -30,6 +34,36 @@
         std::memcpy(&m, Sys2->brontar_block, 4);
         return m;
     }
+    // Starts the death and runs n updates. Entry k of the result is the trace
+    // length after update k, entry 0 the length after MaDieSet.
+    static std::vector<size_t> die_for(PlWork* u, int n) {
+        MaDieSet(u);
+        std::vector<size_t> ends{lines().size()};
+        for (int k = 0; k < n; k++) {
+            MaDieMov(u);
+            ends.push_back(lines().size());
+        }
+        return ends;
+    }
+    // The update of each trace line that starts with prefix; 0 is MaDieSet.
+    static std::vector<int> updates_of(const std::vector<size_t>& ends, const char* prefix) {
+        std::vector<int> updates;
+        size_t k = 0;
+        for (size_t i = 0; i < lines().size(); i++) {
+            while (k < ends.size() && i >= ends[k]) k++;
+            if (lines()[i].rfind(prefix, 0) == 0) updates.push_back(int(k));
+        }
+        return updates;
+    }
+    // The parts thrown off the unit of slot 0 with this break kind, in rising order.
+    static std::vector<int> thrown(int break_kind) {
+        const std::string prefix = "DieBreakSet slot 0 kind " + std::to_string(break_kind) + " part ";
+        std::vector<int> parts;
+        for (const std::string& l : lines())
+            if (l.rfind(prefix, 0) == 0) parts.push_back(std::stoi(l.substr(prefix.size())));
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
     // Updates from the death start until die kind 11, and from there to the erase phase.
     static void run(PlWork* u, int* to_break, int* to_erase) {
         int n = 0;
@@ -50,23 +84,29 @@
 TEST_F(Die, TimingOfBurningAndInstantDeaths) {
     struct Case {
         u8 type;
-        s16 gauge;
+        u8 team;
+        s16 gauge;   // of the unit's team; the other side keeps 100
         s8 game_kind;
         int to_break, to_erase;
     };
     const Case cases[] = {
-        {0x20, 100, 0, 27, 109},   // 106.75: breaks at 79.75
-        {0x20, 0, 0, 104, 108},    // a team gauge of 0: 183.0
-        {0x22, 100, 2, 104, 108},  // the campaign's burning kinds always take 183.0
-        {0x21, 100, 0, 1, 136},    // instant
-        {0x24, 0, 0, 1, 212},
+        {0x20, 1, 100, 0, 27, 109},   // 106.75: breaks at 79.75
+        {0x20, 0, 100, 0, 27, 109},
+        {0x20, 1, 0, 0, 104, 108},    // a team gauge of 0: 183.0
+        {0x20, 0, 0, 0, 104, 108},
+        {0x22, 1, 100, 2, 104, 108},  // the campaign's burning kinds always take 183.0
+        {0x22, 1, 0, 2, 104, 108},
+        {0x21, 1, 100, 0, 1, 136},    // instant
+        {0x24, 1, 0, 0, 1, 212},
+        {0x24, 0, 0, 0, 1, 212},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " gauge " << c.gauge);
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " team " << int(c.team) << " gauge " << c.gauge);
+        SetUp();   // both gauges at 100 again
         PlWork* u = kind(c.type);
         u->part_bits = 0xffffffffu;
-        Sys->gauge[1].gauge_now = c.gauge;
-        u->obj.team = 1;
+        Sys->gauge[c.team].gauge_now = c.gauge;
+        u->obj.team = c.team;
         Sys2->game_kind = c.game_kind;
         MaDieSet(u);
         EXPECT_EQ(u->obj.phase, PHASE_DIE);
@@ -84,15 +124,14 @@
 TEST_F(Die, BurningExplodesEvery8WithASoundEverySecondAndThrowsItsParts) {
     PlWork* u = kind(0x20);
     u->part_bits = 0xffffffffu;
-    MaDieSet(u);
-    for (int n = 0; n < 27; n++) MaDieMov(u);
-    // Updates 1, 9, 17, 25: four explosions, sounds with the first and third.
-    EXPECT_EQ(count("ma die bomb slot 0"), 4);
-    EXPECT_EQ(count("se bank 1 sound 9 "), 2);         // two explosion sounds (positioned)
-    EXPECT_EQ(count("se const bank 1 sound 10 "), 1);  // the break's blast
-    for (int part = 19; part <= 24; part++)
-        EXPECT_EQ(count(("DieBreakSet slot 0 kind 2 part " + std::to_string(part)).c_str()), 1) << part;
-    EXPECT_EQ(count("DieBreakSet"), 6);
+    const std::vector<size_t> ends = die_for(u, 27);
+    // Four explosions, sounds (positioned) with the first and third.
+    EXPECT_EQ(updates_of(ends, "ma die bomb slot 0"), (std::vector<int>{1, 9, 17, 25}));
+    EXPECT_EQ(updates_of(ends, "se bank 1 sound 9 "), (std::vector<int>{1, 17}));
+    // The break: its blast and the six parts, all on update 27.
+    EXPECT_EQ(updates_of(ends, "se const bank 1 sound 10 "), (std::vector<int>{27}));
+    EXPECT_EQ(updates_of(ends, "DieBreakSet"), std::vector<int>(6, 27));
+    EXPECT_EQ(thrown(2), (std::vector<int>{19, 20, 21, 22, 23, 24}));
 }
 
 TEST_F(Die, Kind21BreaksAtOnceAndHiddenPartsAreNotThrown) {
@@ -102,9 +141,33 @@
     MaDieMov(u);
     EXPECT_EQ(u->obj.die_type, 11);
     EXPECT_EQ(count("ma die bomb"), 0);
-    for (int part : {2, 3, 5, 6, 7, 19})
-        EXPECT_EQ(count(("DieBreakSet slot 0 kind 0 part " + std::to_string(part)).c_str()), 1) << part;
+    EXPECT_EQ(thrown(0), (std::vector<int>{2, 3, 5, 6, 7, 19}));
     EXPECT_EQ(count("DieBreakSet"), 6);
+}
+
+TEST_F(Die, HidingOneListedPartLeavesTheOthersThrown) {
+    struct Case {
+        u8 type;
+        int to_break, break_kind;
+        std::vector<int> list;
+    };
+    const Case cases[] = {
+        {0x20, 27, 2, {19, 20, 21, 22, 23, 24}},
+        {0x21, 1, 0, {2, 3, 4, 5, 6, 7, 19}},
+    };
+    for (const Case& c : cases)
+        for (int hidden : c.list) {
+            SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " hidden part " << hidden);
+            SetUp();   // an empty trace and no parts left from the last death
+            PlWork* u = kind(c.type);
+            u->part_bits = 0xffffffffu & ~(1u << hidden);
+            die_for(u, c.to_break);
+            std::vector<int> rest = c.list;
+            rest.erase(std::find(rest.begin(), rest.end(), hidden));
+            EXPECT_EQ(u->obj.die_type, 11);
+            EXPECT_EQ(thrown(c.break_kind), rest);
+            EXPECT_EQ(count("DieBreakSet"), int(rest.size()));
+        }
 }
 
 TEST_F(Die, TheBattleEndCutHidesAtOnceAndHoldsTheWait) {
